The ad overlay is laid out for an upright canvas only. On a wide or small one, the title, the countdown and an interstitial's close button fall outside the canvas, so a person cannot close the ad and the game stays behind it. Make the overlay fit whatever canvas it is drawn on, with the close button always within reach. Wide canvases should put the test card beside the texts and buttons instead of shrinking an upright column. An ad on the screen must follow a resize, the backdrop must still cover everything, and a canvas of 1080 x 1920 must look as it does today.

The overlay places its parts at fixed distances from the panel's centre. The title and the corner button sit at `kTopRowY`, which is 820, the card's centre is 250 above the middle, and the video's button is 560 below it. These numbers suit a canvas of 1080 x 1920, where half the height is 960. No line that places a part asks how large the canvas really is, so the arrangement is right only when the canvas is tall enough.

The canvas is not always that tall. `engine::Screen` can be resized, and without a reference canvas one canvas unit is one pixel, so a landscape window gives a landscape canvas. With a reference canvas the size follows the scaler, which may also give a canvas shorter than the overlay expects. The desktop app installs the overlay whenever it is not headless, so a person at a window is exactly who meets this.

Take a canvas of 1920 x 1080, whose upper edge is 540 above the centre. The corner button is 110 high and centred at 820, so it spans 765 to 875 and lies wholly off the canvas. `PlaceClose(true)` puts the interstitial's close button there, and the overlay makes the network wait for a person to close the ad, so the ad cannot be dismissed with the pointer. The video's button spans -630 to -490, which leaves only its upper 50 units inside, and the card's top edge at 630 is cut off as well.

The smallest remedy is to shrink the upright column until it fits. On that landscape canvas the column would be drawn at 0.6 of its size, with most of the width empty. That makes the button reachable but gives a poor picture, so I want a second arrangement for wide canvases: the card and its progress bar on the left, and the title, the corner, the note, the pitch and the video's button in a column on the right.

I describe each arrangement as a `Layout` value holding the position of every part and the smallest canvas that holds them all, called `needs`. `kPortrait` carries the present positions and needs 1050 x 1800. `kLandscape` needs 2120 x 1040, which is two blocks of 1000 units with a gap between them and a margin at each side. Keeping the numbers in two tables is easier to read than conditions spread over the functions that place things.

Such tables are easy to break by moving one part a little too far. Sizes and positions are both constants, so `AllInside` can check at compile time that every part lies within `needs`, and a `static_assert` covers each table. It checks the edges of the canvas, not overlaps between parts, so a change of positions still deserves a look at the screen.

To choose between the two I compare how large each can be drawn. `ScaleOn` takes the smaller of the width and height ratios and caps it at 1, and `LayoutFor` takes the landscape arrangement only when its scale is strictly greater. I prefer this to asking whether the width exceeds the height. A canvas of 1200 x 1200 draws the upright column at about 0.67 and the wide one at about 0.57, so the upright one is the better choice there, and a plain orientation test would have to settle the square case arbitrarily.

The cap and the strict comparison also protect what works today. On 1080 x 1920 the upright scale is exactly 1 and the landscape one is about 0.51, so the present positions are used at full size. The same holds for any canvas of at least 1050 x 1800, including a very large one where both arrangements reach 1. A canvas slightly below that size is shrunk a little even where the parts would just have fitted, because `needs` includes a small margin.

On 1920 x 1080 the upright scale is 0.6 and the landscape one is 1920 / 2120, about 0.906, so the landscape arrangement wins. The corner's centre, at 925 and 440 in the table, lands at about 838 and 398 on the canvas. Its upper edge is at about 448, well below 540, and its right edge is at about 942, inside 960. The whole close button can therefore be pressed. The video's button, centred at -270, lands at about -245 and is wholly on the canvas too.

I apply the scale to the panel itself. Its children are positioned from its centre, so one local scale shrinks positions, sizes and the border together. The panel is also the opaque backdrop that catches presses, and a shrunken backdrop would uncover the game at the edges. `FitPanel` therefore enlarges the panel's rect by the inverse factor through its size delta: for 1920 x 1080 that is about 200 and 112.5 extra units, which the scale brings back to the canvas size. At scale 1 the extra is exactly zero. An inner object for the contents would also work, but it would change the path of every part.

The card needs one small concession. `AdTestCard::Build` takes only a height above its parent's centre, so the card cannot be moved sideways afterwards through its own interface. I give it a frame of the card's size and build it at height 0 inside that frame. At the upright position of (0, 250) the picture is where it is today. The frame is looked up by name among the panel's children, which is cheap and needs no new member. Code that walks the exact path down to the card's objects would meet one more level, so that still has to be checked.

The positions have to be applied while the ad is up, not once in `Build`, because the canvas can change in the middle of an ad. `Refresh` already runs on every update, so I fit the panel and place the shared parts there, just before the card is drawn. The note and the close button depend on the kind of ad, so `ShowVideo`, `ShowInterstitial` and `PlaceClose` read their places from the current layout. `Build` uses the upright positions as a start, and the first `Refresh` that shows an ad replaces them in the same call.

One edge case is a canvas with no area, such as a minimised window might report. The scale would be 0 and its inverse infinite, so `FitPanel` leaves the panel as it was until there is something to fit. Text should shrink with the panel, since the renderer probably draws glyphs through the object's transform; that is worth confirming on a landscape window before relying on it.

A test should pin down three things. On 1080 x 1920 the panel's scale is 1 and the close button stands at its present positions for both kinds of ad. On 1920 x 1080 the screen rects of the title, the card and the close button lie inside the canvas for both kinds, while the panel's rect covers it up to rounding. Finally, resizing the screen while an interstitial is up and running one frame should move the close button into the new canvas, and a press at its centre should close the ad.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/FailMacros.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,14 +35,70 @@
 constexpr engine::Color kCallToAction{0.95f, 0.55f, 0.15f, 1.0f};
 
 constexpr engine::Vector2 kCardSize{1000.0f, 760.0f};
-constexpr float kCardY = 250.0f;
-constexpr float kTopRowY = 820.0f;
-constexpr engine::Vector2 kCornerButton{390.0f, kTopRowY};
+constexpr engine::Vector2 kTitleSize{620.0f, 90.0f};
 constexpr engine::Vector2 kCornerSize{230.0f, 110.0f};
-constexpr engine::Vector2 kBottomButton{0.0f, -560.0f};
+constexpr engine::Vector2 kNoteSize{1000.0f, 60.0f};
+constexpr engine::Vector2 kPitchSize{1000.0f, 300.0f};
 constexpr engine::Vector2 kBottomSize{620.0f, 140.0f};
 constexpr float kBorder = 5.0f;
 constexpr float kProgressWidth = kCardSize.x;
+// From the card's lower edge to the middle of the progress bar.
+constexpr float kProgressGap = 40.0f;
+// The card is built inside this object, which moves it about the panel.
+constexpr const char* kCardFrame = "AdOverlay_CardFrame";
+
+// Where the centres of an ad's parts sit, from the panel's centre.
+struct Layout {
+  engine::Vector2 needs;  // the smallest canvas that holds every part at full size
+  engine::Vector2 title;
+  engine::Vector2 corner;  // the seconds left, or an interstitial's close button
+  engine::Vector2 card;
+  engine::Vector2 progress;
+  engine::Vector2 videoNote;
+  engine::Vector2 videoClose;
+  engine::Vector2 pitch;
+  engine::Vector2 interstitialNote;
+};
+
+// One column: the card above the texts and buttons.
+constexpr Layout kPortrait{
+    .needs = {1050.0f, 1800.0f},
+    .title = {-185.0f, 820.0f},
+    .corner = {390.0f, 820.0f},
+    .card = {0.0f, 250.0f},
+    .progress = {0.0f, 250.0f - kCardSize.y / 2 - kProgressGap},
+    .videoNote = {0.0f, -260.0f},
+    .videoClose = {0.0f, -560.0f},
+    .pitch = {0.0f, -330.0f},
+    .interstitialNote = {0.0f, -620.0f},
+};
+
+// Two columns: the card on the left, the texts and buttons on the right.
+constexpr Layout kLandscape{
+    .needs = {2120.0f, 1040.0f},
+    .title = {350.0f, 440.0f},
+    .corner = {925.0f, 440.0f},
+    .card = {-540.0f, 40.0f},
+    .progress = {-540.0f, 40.0f - kCardSize.y / 2 - kProgressGap},
+    .videoNote = {540.0f, 60.0f},
+    .videoClose = {540.0f, -270.0f},
+    .pitch = {540.0f, 60.0f},
+    .interstitialNote = {540.0f, -250.0f},
+};
+
+// A part of that size, centred at `at`, lies wholly on the canvas.
+constexpr bool Inside(engine::Vector2 canvas, engine::Vector2 at, engine::Vector2 size) {
+  return std::max(at.x, -at.x) + size.x / 2 <= canvas.x / 2 && std::max(at.y, -at.y) + size.y / 2 <= canvas.y / 2;
+}
+
+constexpr bool AllInside(const Layout& l) {
+  return Inside(l.needs, l.title, kTitleSize) && Inside(l.needs, l.corner, kCornerSize) &&
+         Inside(l.needs, l.card, kCardSize) && Inside(l.needs, l.progress, {kProgressWidth, 16.0f}) &&
+         Inside(l.needs, l.videoNote, kNoteSize) && Inside(l.needs, l.videoClose, kBottomSize) &&
+         Inside(l.needs, l.pitch, kPitchSize) && Inside(l.needs, l.interstitialNote, kNoteSize);
+}
+static_assert(AllInside(kPortrait), "a part of the portrait layout leaves its canvas");
+static_assert(AllInside(kLandscape), "a part of the landscape layout leaves its canvas");
 
 SimulatedAdNetwork* Network() {
   SdkServices* services = SdkServices::Current();
@@ -79,6 +136,30 @@
 }
 
 std::string WholeSecondsLeft(double left) { return std::to_string(static_cast<int>(std::ceil(left - 1e-4))); }
+
+engine::Vector2 CurrentCanvas() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// How large the layout can be drawn on the canvas: shrunk to fit, never enlarged.
+float ScaleOn(const Layout& layout, engine::Vector2 canvas) {
+  return std::min({canvas.x / layout.needs.x, canvas.y / layout.needs.y, 1.0f});
+}
+
+// The layout that shows the ad larger; the portrait one when both do equally well.
+const Layout& LayoutFor(engine::Vector2 canvas) {
+  return ScaleOn(kLandscape, canvas) > ScaleOn(kPortrait, canvas) ? kLandscape : kPortrait;
+}
+
+const Layout& CurrentLayout() { return LayoutFor(CurrentCanvas()); }
+
+// Scales the panel with all its parts and enlarges its rect by the inverse,
+// so that the backdrop goes on covering the whole canvas.
+void FitPanel(engine::GameObject& panel, engine::Vector2 canvas, float scale) {
+  if (scale <= 0) return;  // a canvas without area: nothing to fit until it has one
+  panel.transform().SetLocalScale({scale, scale, 1.0f});
+  panel.transform().SetSizeDelta(canvas * (1.0f / scale) - canvas);
+}
 
 }  // namespace
 
@@ -109,25 +190,26 @@
   // Opaque, as a video is, and a raycast target: nothing under the ad takes a press.
   backdrop_ = &Fill(*panel_, kVideoBackdrop, true);
 
-  engine::GameObject& title = Place(*panel_, "AdOverlay_Title", {-185, kTopRowY}, {620, 90});
+  // Everything starts in the portrait places; Refresh moves it to suit the canvas.
+  engine::GameObject& title = Place(*panel_, "AdOverlay_Title", kPortrait.title, kTitleSize);
   title_ = &Label(title, 48, kTitleColor);
   title_->alignment = engine::Text::Alignment::Left;
 
-  timer_ = &Place(*panel_, "AdOverlay_Timer", kCornerButton, kCornerSize);
+  timer_ = &Place(*panel_, "AdOverlay_Timer", kPortrait.corner, kCornerSize);
   Fill(*timer_, kPlate);
   countdown_ = &Label(Place(*timer_, "AdOverlay_Countdown", {0, 16}, {220, 64}), 56, kTextColor);
   timerCaption_ = &Label(Place(*timer_, "AdOverlay_TimerCaption", {0, -32}, {220, 34}), 24, kNoteColor);
 
-  card_.Build(*panel_, kCardSize, kCardY);
-
-  progressTrack_ = &Place(*panel_, "AdOverlay_Progress", {0, kCardY - kCardSize.y / 2 - 40}, {kProgressWidth, 16});
+  card_.Build(Place(*panel_, kCardFrame, kPortrait.card, kCardSize), kCardSize, 0.0f);
+
+  progressTrack_ = &Place(*panel_, "AdOverlay_Progress", kPortrait.progress, {kProgressWidth, 16});
   Fill(*progressTrack_, kTrack);
   progressFill_ = &Place(*progressTrack_, "AdOverlay_ProgressFill", {0, 0}, {0, 16});
   Fill(*progressFill_, kProgress);
 
-  note_ = &Label(Place(*panel_, "AdOverlay_Note", {0, -260}, {1000, 60}), 40, kNoteColor);
-
-  pitch_ = &Place(*panel_, "AdOverlay_Pitch", {0, -330}, {1000, 300});
+  note_ = &Label(Place(*panel_, "AdOverlay_Note", kPortrait.videoNote, kNoteSize), 40, kNoteColor);
+
+  pitch_ = &Place(*panel_, "AdOverlay_Pitch", kPortrait.pitch, kPitchSize);
   engine::Text& headline = Label(Place(*pitch_, "AdOverlay_Headline", {0, 110}, {1000, 80}), 60, kTextColor);
   headline.text = "Tandory test ad";
   engine::Text& line = Label(Place(*pitch_, "AdOverlay_Advertiser", {0, 40}, {1000, 44}), 30, kNoteColor);
@@ -137,7 +219,7 @@
   engine::Text& actionLabel = Label(Stretch(action, "AdOverlay_CallToActionLabel"), 48, engine::Color::white());
   actionLabel.text = "Learn more";
 
-  close_ = &Place(*panel_, "AdOverlay_Close", kBottomButton, kBottomSize);
+  close_ = &Place(*panel_, "AdOverlay_Close", kPortrait.videoClose, kBottomSize);
   closeBorder_ = &Fill(*close_, kSecondaryBorder, true);
   close_->AddComponent<engine::Button>().onClick.AddListener([this] { PressClose(); });
   closeFace_ = &Fill(Stretch(*close_, "AdOverlay_CloseFace", kBorder), kVideoBackdrop);
@@ -175,6 +257,16 @@
   // Over whatever was made to survive scene loads after the overlay.
   if (gameObject().siblingIndex() != static_cast<int>(gameObject().scene().roots().size()) - 1)
     gameObject().SetAsLastSibling();
+  // At every refresh, since the canvas may change while an ad is up. The note
+  // and the close button are placed below, as they differ between the two ads.
+  const engine::Vector2 canvas = CurrentCanvas();
+  const Layout& layout = LayoutFor(canvas);
+  FitPanel(*panel_, canvas, ScaleOn(layout, canvas));
+  title_->transform().SetAnchoredPosition(layout.title);
+  timer_->transform().SetAnchoredPosition(layout.corner);
+  panel_->FindChild(kCardFrame)->transform().SetAnchoredPosition(layout.card);
+  progressTrack_->transform().SetAnchoredPosition(layout.progress);
+  pitch_->transform().SetAnchoredPosition(layout.pitch);
   card_.Show(network.secondsShown());
   if (what == SimulatedAdNetwork::Showing::RewardedVideo)
     ShowVideo(network);
@@ -195,7 +287,7 @@
   progressTrack_->SetActive(true);
   SetProgress(ended || length <= 0 ? 1.0f : static_cast<float>(std::min(shown / length, 1.0)));
   pitch_->SetActive(false);
-  note_->gameObject().transform().SetAnchoredPosition({0, -260});
+  note_->transform().SetAnchoredPosition(CurrentLayout().videoNote);
   note_->text = ended ? "Reward earned" : "Watch to the end to earn the reward";
   closeLabel_->text = ended ? "Close" : "Skip (no reward)";
   PlaceClose(false);
@@ -214,7 +306,7 @@
   timerCaption_->text = "seconds";
   progressTrack_->SetActive(false);
   pitch_->SetActive(true);
-  note_->gameObject().transform().SetAnchoredPosition({0, -620});
+  note_->transform().SetAnchoredPosition(CurrentLayout().interstitialNote);
   note_->text = closable ? "Thanks for watching" : "The game goes on in a moment";
   closeLabel_->text = "Close";
   PlaceClose(true);
@@ -223,7 +315,8 @@
 }
 
 void AdOverlay::PlaceClose(bool inCorner) {
-  close_->transform().SetAnchoredPosition(inCorner ? kCornerButton : kBottomButton);
+  const Layout& layout = CurrentLayout();
+  close_->transform().SetAnchoredPosition(inCorner ? layout.corner : layout.videoClose);
   close_->transform().SetSizeDelta(inCorner ? kCornerSize : kBottomSize);
   closeLabel_->fontSize = inCorner ? 44 : 52;
 }
